When a session upload finishes with state 1 and its temporary folder cannot be removed, the reason is logged and that is the end of it. As soon as the next upload sets its own temporary folder, the old one is forgotten and stays on the user's disk. For as long as the program runs, a folder in the current user's own folder whose removal failed should be tried again whenever a later upload finishes, even if that upload has no temporary folder. Another user's leftovers should wait for that user. A folder that becomes the temporary folder again should no longer count as a leftover.

OperationState copies mTempSessionFilelocation under the lock and, for state 1, passes that one folder to LinkFreeRemoval::remove with the user's root folder as the bound. A non-empty return goes to qWarning, and nothing else remembers the failure. The only trace of the folder is the mTempSessionFilelocation field, which the next SetTempSessionFilelocation overwrites. From then on, no call in this class can reach the old folder.

Take a root user folder of /data/u1 and a first upload with /data/u1/tmpA, where one entry cannot be deleted at that moment. State 1 logs the reason and tmpA stays. The second upload sets /data/u1/tmpB and finishes. Under the present lines only tmpB is removed, and tmpA stays even if the obstacle has long gone. With the new lines, tmpA is remembered after the first failure, so the second state 1 works through tmpA and then tmpB, and both go if nothing blocks them any more.

The next finished upload is the right moment for the retry. It already does the same kind of work on the same thread, and it needs no timer or background task. Retrying in a loop right after the failure would mostly meet the same obstacle and hold up the caller. I also considered keeping the old path in mTempSessionFilelocation and refusing to overwrite it, but that would break the setter for the new upload. A separate list of leftovers leaves the field with its present meaning.

The list lives in this source file at namespace scope, because the class declaration stays as it is. That suits the class, since there is one controller for the program. It does mean that several controllers in a test share the list, but takeLeftovers only hands out folders that LinkFreeRemoval::refusal accepts for the current root user folder. Leftovers from a different root are therefore not touched. The list has its own mutex, and OperationState never holds it during a removal, so the accessors still do not wait for disk work.

Not every failure deserves another try. A path outside the user's folder is refused on principle, and a retry with the same bound would only repeat the warning. After a failed removal I therefore ask refusal() again and remember the folder only when it returns an empty string. With /data/elsewhere as the temporary folder and /data/u1 as the bound, the result stays what it is today: one warning, the folder untouched, and nothing remembered. The same holds when no user is set, because the root path is then empty and cannot serve as an anchor.

The current user can change between two uploads. If tmpA is left over from /data/u1 and the next upload finishes under /data/u2, takeLeftovers puts tmpA in its waiting list and does not return it. No removal is attempted and no warning is logged for it. It is handed out once /data/u1 is the root user folder again. The removal stays bounded by the current user's folder in every case.

Reuse needs care as well. If an upload sets /data/u1/tmpA again, that folder holds live files and must not be treated as rubbish, so SetTempSessionFilelocation drops the path from the list before storing it. The folder then goes with its own upload's state 1. A narrow window remains when the setter runs after another thread has already taken the list, but the present code has the same window for the folder it has just copied. The comparison is on the exact string, so a differently spelled path to the same folder would not match.

Three smaller cases follow from the loop. OperationState(1) may be called twice with the same folder still set, so the folder is appended only when the leftovers do not already contain it, and it is tried once per call. A leftover that someone has deleted in the meantime fails the QFileInfo::exists check and drops off the list silently. A leftover that fails again is logged with the same text as before and goes back on the list. Since the list is in memory only, a restart of the program forgets it.

A test should make the removal of one folder under the user's root fail, lift the obstacle, set a second folder, and expect both to be gone after the next OperationState(1). A variant should clear the temporary folder before that call, because leftovers are tried even then. Further checks should cover a leftover that waits while another user is current, and a folder outside the root that still stays. A state other than 1 should remove nothing.

@@ -2,7 +2,8 @@
  * Holds the session upload state of the running operation: start time, status, session paths and a
  * numeric state, all behind one mutex through the store and load helpers. It also builds the
  * user's upload folder below the root user folder. Setting state 1 removes the temporary session
- * folder, with the removal bounded by the user's folder.
+ * folder, with the removal bounded by the user's folder. A folder whose removal fails is kept in a
+ * list of leftovers and tried again at the next state 1.
  */
 #include "common/logging/OnlineLogController.h"
 
@@ -10,7 +11,32 @@
 #include "platform/LinkFreeRemoval.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+
+#include <utility>
+
+namespace {
+
+// Temporary folders inside a user's folder whose removal failed. Like the controller, the list is
+// one for the program. It has its own lock, which is never held during a removal.
+QMutex leftoverMutex;
+QStringList leftoverFolders;
+
+// Takes the leftovers that may be removed below the user's folder off the list and returns them;
+// those of other users keep waiting.
+QStringList takeLeftovers(const QString &userFolder)
+{
+    QMutexLocker lock(&leftoverMutex);
+    QStringList taken;
+    QStringList waiting;
+    for (const QString &folder : std::as_const(leftoverFolders))
+        (LinkFreeRemoval::refusal(userFolder, folder).isEmpty() ? taken : waiting).append(folder);
+    leftoverFolders = waiting;
+    return taken;
+}
+
+}  // namespace
 
 // Each field is passed by reference, so every setter and getter shares this one lock around the
 // assignment or copy.
@@ -50,7 +76,13 @@
 
 QString OnlineLogController::OperationSessionFile() const { return load(mOperationSessionFile); }
 
-void OnlineLogController::SetTempSessionFilelocation(const QString &path) { store(mTempSessionFilelocation, path); }
+void OnlineLogController::SetTempSessionFilelocation(const QString &path)
+{
+    // A folder that is in use again is no leftover; it goes when its own upload is done.
+    QMutexLocker lock(&leftoverMutex);
+    leftoverFolders.removeAll(path);
+    store(mTempSessionFilelocation, path);
+}
 
 QString OnlineLogController::TempSessionFilelocation() const { return load(mTempSessionFilelocation); }
 
@@ -66,14 +98,26 @@
         folder = mTempSessionFilelocation;
     }
     // The upload's temporary folder lies in the user's own folder; nothing outside it is removed.
-    if (state == 1 && !folder.isEmpty() && QFileInfo::exists(folder)) {
+    if (state == 1) {
         // The user's root folder is given as the bound, and only paths inside it are removed.
         const QString userFolder =
             TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::RootUserFolder);
-        // A non-empty return is the reason the folder stays; it is only logged, and the state has
-        // already changed.
-        if (const QString problem = LinkFreeRemoval::remove(userFolder, folder); !problem.isEmpty())
-            qWarning().noquote() << "the session upload's temporary folder" << folder << "stays:" << problem;
+        // What earlier uploads left behind gets another try, together with this upload's folder.
+        QStringList folders = takeLeftovers(userFolder);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        for (const QString &item : std::as_const(folders)) {
+            if (!QFileInfo::exists(item))
+                continue;
+            // A non-empty return is the reason the folder stays; the state has already changed. The
+            // folder waits for the next finished upload, unless it is one that is always refused.
+            if (const QString problem = LinkFreeRemoval::remove(userFolder, item); !problem.isEmpty()) {
+                qWarning().noquote() << "the session upload's temporary folder" << item << "stays:" << problem;
+                QMutexLocker lock(&leftoverMutex);
+                if (LinkFreeRemoval::refusal(userFolder, item).isEmpty() && !leftoverFolders.contains(item))
+                    leftoverFolders.append(item);
+            }
+        }
     }
 }
 
